The stage layout tests always put the two corners of the damage badge strip at the same coordinates. A level that ignored its corners and used fixed numbers for the badge points would therefore still pass. Let a layout test choose where the strip lies, with today's strip as the default. Check the position of all sixteen generated points, both for the default strip and for one somewhere else. Also check that a level with hand-placed points uses those points, unmoved, wherever the strip lies. Without this, a badge that ignores its stage's layout could go unnoticed.

The layout tests get their level from `MakeLevel`, whose only parameter is `generate`. Inside it, `damageUIBottomLeft` is always a point at (-3.5, -4) and `damageUIUpperRight` is always a point at (3.5, -3). No test that goes through this helper can ask for another strip, so every expectation about badge positions rests on this one pair of corners.

That matters because the corners are inputs of `Level`, and a stage is free to put them anywhere. With a single input, a test cannot distinguish a position computed from the corners from a position that happens to be a constant. If the generation used -3.5 as a fixed left edge, the expectation for `autoDUP03` would still hold, because the helper supplies exactly that left edge.

The existing assertion on x also looks at one point. It expects `autoDUP03` at -0.5, which is column 3 counted from -3.5 in steps of one unit. Sixteen children are generated, and a mistake in the last column or in one row's x values would not show in that assertion. The naming rule is regular enough, row digit then column digit, that a loop can check the whole grid without a table of literals.

So I want two things that belong together: a way to tell the helper where the strip lies, and one check that takes the same strip and derives all sixteen expected positions from it. Passing the same value to both keeps the input and the expectation from drifting apart when someone adds another strip later.

I describe the strip with a small aggregate, `BadgeStrip`, which holds the two corners and defaults them to today's values. Two loose `Vec2` parameters would also work, but they are easy to swap at a call, and the grid check would need the same pair again. The default argument of `MakeLevel` is an empty `BadgeStrip`, so `MakeLevel(true)` and `MakeLevel(false)` build the same level as now.

The aggregate sits at namespace scope, before the `Stage` fixture, and not nested inside it. A nested struct with default member initialisers cannot be used reliably as a `{}` default argument in the same enclosing class, because those initialisers are only complete at the end of that class. Some compilers reject it outright. Keeping the struct outside avoids the problem, and the anonymous namespace still keeps it local to these tests.

For the second strip I choose corners (6.5, 2) and (13.5, 4), named `kRaisedStrip`. Its x range and its y range do not overlap those of the default, so no point of one grid can pass for a point of the other. It is also two units high where the default is one unit high. A row placed at a fixed offset of one unit from the upper corner would pass on the default strip and fail here.

I keep the width at 7 units on purpose. The present test states that a strip of that width has columns exactly one unit apart, so the raised strip relies on the same established fact. The check computes its step as the width divided by seven, which gives 1 for both strips and places the last column on the right edge. Division by the number of gaps is probably how the generation works too, but neither test needs that inference for another width.

Worked through for `autoDUP13`, row 1 and column 3: on the default strip the expected position is (-0.5, -4), and on the raised strip it is (9.5, 2). With the present helper only the first of these layouts can be built. A level that hard-coded its left edge at -3.5 would put the point at x = -0.5 in both cases. Today nothing contradicts that, whereas the raised strip expects 9.5 and would expose it.

The grid check, `ExpectBadgeGrid`, first asserts that the parent has sixteen children, then finds each point by name and compares x and y. It compares with a tolerance of 1e-4, because a legitimate computation might interpolate and leave a rounding error near the small values around -0.5. That tolerance is far below the one-unit spacing, so it hides no misplaced column. A `SCOPED_TRACE` with the point's name makes a failure inside the loop say which badge is wrong. I do not assert the order of the children beyond the first and last names, which are already checked, since the badges are found by name.

Positions alone do not show that the ports still receive the right badges, so the raised case also reads entries of `damageUITransformListList`. The default test already expects port 0's third entry to be `autoDUP12`, and the assignment of badges to ports should not depend on coordinates. On the raised strip that entry must keep its name and lie at (8.5, 2), in the lower row. Port 1's first entry, `autoDUP01`, must lie at (7.5, 4), in the upper row.

The strip option also makes a sharper case possible for levels without generation. Today that test checks that there are two lists, that the last entry is `H11`, and that `DamageUIPoints` has no children. I add a case with the raised strip that checks all four hand-placed points by port and index and expects each at the origin, where the helper puts it. The origin lies outside the raised strip, so a point pulled onto the strip would be noticed. This stays separate from the existing test, which keeps its checks.

Everything here is confined to the tests, and no existing assertion is dropped or loosened. Building the badge names uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment says that the level is built from known coordinates, which stays true, but it should also say that a test can move the badge strip. The comment beside the corners gives the default numbers as if they were the only ones, so it has to change as well.

@@ -2,10 +2,12 @@
  * Checks how a level turns its corner and spawn points into lists, how a boundary hands a collider
  * to its listeners, and how the game preferences outlast a scene reload. The layout tests share
  * one helper that builds a level from known coordinates and wakes it, so the lists they read are
- * filled by the time it returns. The other tests call their component directly or load a scene
- * into the fixture's world.
+ * filled by the time it returns; a test may move the strip that the badge points are spread over.
+ * The other tests call their component directly or load a scene into the fixture's world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
@@ -19,6 +21,17 @@
 namespace tovek::game {
 namespace {
 
+// Opposite corners of the strip that the badge points are generated on. The default is 7 units
+// wide, which puts its eight columns exactly one unit apart.
+struct BadgeStrip {
+    Vec2 bottomLeft{-3.5f, -4.f};
+    Vec2 upperRight{3.5f, -3.f};
+};
+
+// As wide as the default but twice as high, and clear of it in both x and y, so that no position
+// on one strip can pass for a position on the other.
+constexpr BadgeStrip kRaisedStrip{{6.5f, 2.f}, {13.5f, 4.f}};
+
 class Stage : public tovek::testing::WorldTest {
 protected:
     // Without a parent the point is a root object, so the hand-placed points never count as
@@ -28,7 +41,7 @@
         o->SetPosition(Vec3{at.x, at.y, 0.f});
         return o;
     }
-    Level* MakeLevel(bool generate) {
+    Level* MakeLevel(bool generate, const BadgeStrip& strip = {}) {
         world.deferWake = true;  // fields first, then onCreate, as a scene load does
         Object* o = world.CreateObject("Level");
         auto* level = o->AddComponent<Level>();
@@ -36,10 +49,10 @@
         level->spawnPointsPort1 = {Point("S10", {1, 0}), Point("S11", {3, 0})};
         level->autoDamageUIPosition = generate;
         level->damageUIPoints = Point("DamageUIPoints", {0, 0});
-        // The corners span x from -3.5 to 3.5 and y from -4 to -3; the generated positions the
-        // tests expect follow from these numbers.
-        level->damageUIBottomLeft = Point("BL", {-3.5f, -4.f});
-        level->damageUIUpperRight = Point("UR", {3.5f, -3.f});
+        // The generated positions the tests expect follow from these corners; by default they span
+        // x from -3.5 to 3.5 and y from -4 to -3.
+        level->damageUIBottomLeft = Point("BL", strip.bottomLeft);
+        level->damageUIUpperRight = Point("UR", strip.upperRight);
         level->damageUITransformPort0 = {Point("H00", {0, 0}), Point("H01", {0, 0})};
         level->damageUITransformPort1 = {Point("H10", {0, 0}), Point("H11", {0, 0})};
         world.deferWake = false;
@@ -47,6 +60,26 @@
         // woken by hand.
         world.Wake({level});
         return level;
+    }
+    // Expects two rows of eight generated points under `parent`, spread over the whole strip.
+    void ExpectBadgeGrid(Object* parent, const BadgeStrip& strip) {
+        constexpr int kRows = 2;
+        constexpr int kColumns = 8;
+        ASSERT_EQ(parent->children().size(), 16u);
+        // The first and last columns lie on the strip's edges, with seven gaps between them.
+        const float step = (strip.upperRight.x - strip.bottomLeft.x) / (kColumns - 1);
+        for (int row = 0; row < kRows; ++row) {
+            const float y = row == 0 ? strip.upperRight.y : strip.bottomLeft.y;
+            for (int column = 0; column < kColumns; ++column) {
+                const std::string name = "autoDUP" + std::to_string(row) + std::to_string(column);
+                SCOPED_TRACE(name);
+                Object* point = parent->FindChild(name);
+                ASSERT_NE(point, nullptr);
+                const float x = strip.bottomLeft.x + step * static_cast<float>(column);
+                EXPECT_NEAR(point->position().x, x, 1e-4f);
+                EXPECT_NEAR(point->position().y, y, 1e-4f);
+            }
+        }
     }
 };
 
@@ -61,6 +94,7 @@
     EXPECT_EQ(parent->children().back()->name(), "autoDUP17");
     // A strip 7 units wide: columns exactly one unit apart from its left edge.
     EXPECT_FLOAT_EQ(parent->FindChild("autoDUP03")->position().x, -0.5f);
+    ExpectBadgeGrid(parent, BadgeStrip{});
     ASSERT_EQ(level->damageUITransformListList.size(), 4u);
     Object* p0c2 = level->damageUITransformListList[0][2];
     EXPECT_EQ(p0c2->name(), "autoDUP12");
@@ -81,6 +115,36 @@
     // One list per port here, against four with generation.
     ASSERT_EQ(level->damageUITransformListList.size(), 2u);
     EXPECT_EQ(level->damageUITransformListList[1][1]->name(), "H11");
+    EXPECT_TRUE(world.Find("DamageUIPoints")->children().empty());
+}
+
+TEST_F(Stage, GeneratedBadgePointsFollowTheStripWhereverItLies) {
+    Level* level = MakeLevel(true, kRaisedStrip);
+    ExpectBadgeGrid(world.Find("DamageUIPoints"), kRaisedStrip);
+    // The ports get the same badges as on the default strip; only the positions differ.
+    ASSERT_EQ(level->damageUITransformListList.size(), 4u);
+    Object* p0c2 = level->damageUITransformListList[0][2];
+    EXPECT_EQ(p0c2->name(), "autoDUP12");
+    EXPECT_FLOAT_EQ(p0c2->position().x, 8.5f);
+    EXPECT_FLOAT_EQ(p0c2->position().y, 2.f);
+    Object* p1c0 = level->damageUITransformListList[1][0];
+    EXPECT_EQ(p1c0->name(), "autoDUP01");
+    EXPECT_FLOAT_EQ(p1c0->position().x, 7.5f);
+    EXPECT_FLOAT_EQ(p1c0->position().y, 4.f);
+}
+
+TEST_F(Stage, HandPlacedPointsStayPutWhereverTheStripLies) {
+    Level* level = MakeLevel(false, kRaisedStrip);
+    ASSERT_EQ(level->damageUITransformListList.size(), 2u);
+    for (size_t port = 0; port < 2; ++port) {
+        ASSERT_EQ(level->damageUITransformListList[port].size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            Object* point = level->damageUITransformListList[port][i];
+            EXPECT_EQ(point->name(), "H" + std::to_string(port) + std::to_string(i));
+            // The helper puts these points at the origin, which is outside the raised strip.
+            EXPECT_EQ(point->position(), Vec3());
+        }
+    }
     EXPECT_TRUE(world.Find("DamageUIPoints")->children().empty());
 }
 
